The model node link tests check that effects and objects get hung on the node, but not what happens when one of them leaves. A link that outlives its node would point at deleted memory, and a detached object could end up in the wrong place, with no test failing. Please cover departures: an effect deleted by the scene, effects on a mesh that gets hidden, an object detached back to the scene's root at its world place and then hung again, and a child unlinked directly. Links of the remaining nodes must be shown to survive.

The existing cases check how a link comes into being. In the spawn loop, the last checks compare the effect's origin with its offset, and then `Release(node)` clears everything away. In the bone case, the last checks are that a second `AddLinkedObject` call is refused and that a null object is refused, with one mesh link still recorded. In both places the test stops while the link is in good order, and whatever happens to the link afterwards goes unchecked.

That matters because an `AttachLink` holds a raw `SgNode*`. If a carried node is deleted and its entry stays in the list, the next walk over the links reads freed memory. `Release` deletes the children before the node, so it relies on the same cleanup. A stale entry there would only show as a crash, and only if something happened to touch it.

The program already states how departures should behave. `DetachChild` drops the entries of the link lists that name the child, `DetachLinkedNode` puts a linked child under the scene's root at its world place, and `SetMeshVisible` deletes the nodes linked to a mesh when it is hidden. I take those statements as the expectations and assert nothing beyond them.

The cheapest place to cover deletion is the spawn loop, because it already runs through a geometry, meshes, no part and bones. Before `Release(node)` I delete the effect through the scene graph and then expect an empty mesh link list and no first child. For the hand bone, the list goes from one entry to none. For bone -1 it is empty both before and after, so in that case the child check is the useful one.

Deleting a sole entry cannot show that the neighbours survive. The key effects case has three links at its end, so I delete the middle one there and expect exactly the first and the last to remain. I choose the middle entry on purpose. Whether the list closes the gap by shifting or by moving its last element, the result is the same pair in the same order, so the check does not depend on a detail that nobody promises.

The same case can then spawn the "physic" key once more. Today `effects.spawned` ends with three items, and the "none" key leaves that count alone. After the second spawn I expect the items 0, 1, 0, 0, 1, 0, and five links: the two survivors plus three new ones. This shows that losing an effect does not disturb the records it came from.

Hiding a mesh deserves a case of its own, since it deletes nodes in bulk. I put one effect on mesh 0, two on mesh 1 and one on the hand bone. Hiding mesh 1 must leave the first and the fourth, and hiding mesh 0 after that must leave only the one on the hand. Two effects on the same mesh matter here, because a loop that erases while it iterates can easily skip the second. The child pointers are checked as well, since the nodes should be deleted and not merely unlinked.

I leave geometry effects out of that case. A geometry can have a mesh of its own for its material, and whether hiding that mesh should affect an effect on the geometry is a question I would not settle in a test. The spawn loop already covers the deletion of a geometry effect.

For detaching, the interesting value is the position. While the object is carried, its origin is in node coordinates. Under the root, it has to be the world place. The carrier stands 10 units from the world origin, so an object that merely kept its old origin would be 10 units off. I first check that the expected place and the carried origin are more than 5 units apart, because otherwise the comparison could pass without proving anything.

The world place is probably taken from the last transform update, so the test updates the node's transforms before it detaches the object. Afterwards I compare `GetOrigin()` with the hand's absolute origin plus the offset, which is sound because the root is presumably at the identity. I prefer this to updating the root's transforms and reading the world origin, since a root update runs over the whole scene and would bring unrelated work into the case.

The refusals belong in the same test. A second `DetachLinkedNode` on the object must answer false because it is no longer a child, and so must a null pointer. Neither call may disturb the second object, which stays linked to the spine. In the bone case I also hang the object again after detaching it. Since `AddLinkedObject` refuses a node that already has a mesh link, a true answer there is further proof that the old entry is gone, and the new entry must name bone 1.

`DetachChild` works on more than the mesh links, so one case fills the bone and sound lists too. I use the `Link` and `Sound` helpers that the tests already share rather than play real sounds. The departing node gets two bone entries, to pin that every entry goes and not just the first. One other node has entries in all three lists and must be the sole survivor in each of them.

Two small helpers keep this readable. `LinkedNodes` lists the nodes that the mesh links name, so that a whole list can be compared in a single expectation, and `Hang` creates an object in the scene and puts it on a bone. The alternative is to repeat those steps in each case, which would hide the few lines that differ. `Newest` and `Release` stay as they are.

Ownership needs some care at the end of the cases. An object that has gone back to the root is no longer reached by `Release`, so the test deletes it through the scene graph. The one unlinked with `DetachChild` has no parent at all, so it goes under the root first and is then deleted in the same way. The opening comment of the tests should also mention departures, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The model node's carried nodes: effects spawned through the scene's spawn hook on its
 // geometries, meshes and bones (and the description's effect records of a key), existing
-// objects hung on a bone, and the rope records it hands to its physics object.
+// objects hung on a bone, the ways a carried node leaves together with its link, and the rope
+// records the model node hands to its physics object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,20 @@
   }
   // The last spawned effect's node: the node's newest child.
   static SgNode* Newest(SgModelNode& node) { return SgNode::FromObject(node.GetLastChild()); }
+  // The nodes the mesh links name, in list order.
+  static std::vector<SgNode*> LinkedNodes(SgModelNode& node) {
+    std::vector<SgNode*> nodes;
+    for (const AttachLink& link : node.GetMeshLinks()) nodes.push_back(link.node);
+    return nodes;
+  }
+  // A new object of the scene, moved from the root onto a bone of the node.
+  SgNode* Hang(SgModelNode& node, int bone, const CVector& offset) {
+    SgNode* object = new SgNode();
+    Scene().GetRoot().AddChild(object);
+    Scene().InsertNode(object);
+    EXPECT_TRUE(node.AddLinkedObject(object, bone, offset, Quaternion()));
+    return object;
+  }
   // The spawned effects go before the node.
   void Release(std::unique_ptr<SgModelNode>& node) {
     // Asks for the first child again on each turn, as the previous one is gone after DeleteNode.
@@ -162,6 +177,10 @@
       // An effect on no mesh stays at its offset from the node.
       EXPECT_NEAR((effect->GetOrigin() - offset).Length(), 0.0f, 1e-6f);
     }
+    // A deleted effect takes its link along, or the list would name freed memory.
+    Scene().DeleteNode(effect, true);
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(node->GetFirstChild(), nullptr);
     Release(node);
   }
   // The hand is above the root: a bone effect does not sit at the node's origin.
@@ -169,6 +188,31 @@
   // Without this the hand case could pass with the bone ignored. The rest pose puts the hand 2 + 1
   // = 3 above the root, far from the node's origin.
   EXPECT_GT(node->CalcCurBoneOriginRel(2).Length(), 0.5f);
+  Release(node);
+}
+
+TEST_F(ModelNodeLinksTest, HidingAMeshDeletesTheEffectsLinkedToIt) {
+  auto node = Carrier();
+  const CVector offset(0.5f, 0.0f, 0.0f);
+  node->AddMeshLinkedEffect(0, 0, offset, Quaternion());
+  SgNode* onMesh0 = Newest(*node);
+  // Two on the same mesh, so that a loop which skips an entry after a deletion would show.
+  node->AddMeshLinkedEffect(0, 1, offset, Quaternion());
+  node->AddMeshLinkedEffect(1, 1, offset, Quaternion());
+  node->AddBoneEffect(1, 2, CVector(1, 1, 1));
+  SgNode* onHand = Newest(*node);
+  ASSERT_EQ(node->GetMeshLinks().size(), 4u);
+
+  node->SetMeshVisible(1, false);
+  EXPECT_EQ(LinkedNodes(*node), (std::vector<SgNode*>{onMesh0, onHand}));
+  EXPECT_EQ(node->GetFirstChild(), onMesh0);
+  EXPECT_EQ(node->GetLastChild(), onHand);
+
+  // The effect on the bone belongs to no mesh and outlasts them both.
+  node->SetMeshVisible(0, false);
+  EXPECT_EQ(LinkedNodes(*node), std::vector<SgNode*>{onHand});
+  EXPECT_EQ(node->GetFirstChild(), onHand);
+  EXPECT_EQ(node->GetLastChild(), onHand);
   Release(node);
 }
 
@@ -225,6 +269,68 @@
   EXPECT_FALSE(node->AddLinkedObject(object, 1, CVector(), Quaternion()));
   EXPECT_EQ(node->GetMeshLinks().size(), 1u);
   EXPECT_FALSE(node->AddLinkedObject(nullptr, 1, CVector(), Quaternion()));
+  // Back under the scene's root the object has no link left, so it can be hung anew.
+  EXPECT_TRUE(node->DetachLinkedNode(object));
+  EXPECT_EQ(object->GetParent(), &sg.GetRoot());
+  EXPECT_TRUE(node->GetMeshLinks().empty());
+  EXPECT_TRUE(node->AddLinkedObject(object, 1, offset, Quaternion()));
+  EXPECT_EQ(object->GetParent(), node.get());
+  ASSERT_EQ(node->GetMeshLinks().size(), 1u);
+  EXPECT_EQ(node->GetMeshLinks()[0].node, object);
+  EXPECT_EQ(node->GetMeshLinks()[0].bone, 1);
+  const CVector onSpine = node->CalcCurBoneOriginRel(1) + offset;
+  EXPECT_NEAR((object->GetOrigin() - onSpine).Length(), 0.0f, 1e-5f);
+  Release(node);
+}
+
+TEST_F(ModelNodeLinksTest, ADetachedObjectKeepsItsWorldPlace) {
+  auto node = Carrier();
+  const CVector offset(1, 0, 0);
+  SgNode* object = Hang(*node, 2, offset);
+  SgNode* other = Hang(*node, 1, offset);
+  // Brings the world placement of the carried objects up to date.
+  node->UpdateXForms(true, true);
+  const CVector at = node->CalcCurBoneOriginAbs(2) + offset;
+  // The node stands 10 units from the world origin, so an object that kept its origin in node
+  // coordinates would be that far off.
+  ASSERT_GT((at - object->GetOrigin()).Length(), 5.0f);
+
+  EXPECT_TRUE(node->DetachLinkedNode(object));
+  EXPECT_EQ(object->GetParent(), &Scene().GetRoot());
+  EXPECT_NEAR((object->GetOrigin() - at).Length(), 0.0f, 1e-4f);
+  EXPECT_EQ(LinkedNodes(*node), std::vector<SgNode*>{other});
+
+  // It is no child any more, so a second time is refused, and so is null.
+  EXPECT_FALSE(node->DetachLinkedNode(object));
+  EXPECT_FALSE(node->DetachLinkedNode(nullptr));
+  EXPECT_EQ(object->GetParent(), &Scene().GetRoot());
+  EXPECT_EQ(LinkedNodes(*node), std::vector<SgNode*>{other});
+  EXPECT_EQ(other->GetParent(), node.get());
+  Scene().DeleteNode(object, true);
+  Release(node);
+}
+
+TEST_F(ModelNodeLinksTest, UnlinkingAChildDropsItFromEveryLinkList) {
+  auto node = Carrier();
+  SgNode* gone = Hang(*node, 2, CVector());
+  SgNode* kept = Hang(*node, 1, CVector());
+  for (SgNode* n : {gone, kept}) {
+    node->GetBoneLinks().push_back(Link(n, 0, -1));
+    node->GetSoundLinks().push_back(Sound(n, 0));
+  }
+  // A second entry of the same node in one list: both have to go.
+  node->GetBoneLinks().push_back(Link(gone, 1, -1));
+
+  EXPECT_EQ(node->DetachChild(gone), 1);
+  EXPECT_EQ(gone->GetParent(), nullptr);
+  EXPECT_EQ(LinkedNodes(*node), std::vector<SgNode*>{kept});
+  ASSERT_EQ(node->GetBoneLinks().size(), 1u);
+  EXPECT_EQ(node->GetBoneLinks()[0].node, kept);
+  ASSERT_EQ(node->GetSoundLinks().size(), 1u);
+  EXPECT_EQ(node->GetSoundLinks()[0].node, kept);
+  // Without a parent nobody would delete it, so it goes through the scene's root.
+  Scene().GetRoot().AddChild(gone);
+  Scene().DeleteNode(gone, true);
   Release(node);
 }
 
@@ -281,6 +387,15 @@
   // A key without records spawns nothing.
   node->SpawnKeyEffects(CStr("none"));
   EXPECT_EQ(effects.spawned.size(), 3u);
+  // A deleted effect takes only its own link along; its neighbours in the list stay.
+  SgNode* const first = links[0].node;
+  SgNode* const last = links[2].node;
+  Scene().DeleteNode(links[1].node, true);
+  EXPECT_EQ(LinkedNodes(*node), (std::vector<SgNode*>{first, last}));
+  // The records are not used up: the key spawns the same three items again, beside the two left.
+  node->SpawnKeyEffects(CStr("physic"));
+  EXPECT_EQ(effects.spawned, (std::vector<int>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(links.size(), 5u);
   Release(node);
 }
 
